Icon names that carry the style ending of another icon set mostly give no glyph. `arrow_back_ios_new_rounded` works because it has its own entry, while `arrow_back_rounded` gives the null character although `arrow_back` is known. Screens that take over such names lose the icon without any warning.

A name ending in `_rounded`, `_sharp` or `_outlined` should give the glyph of the plain name. For `_outlined`, the face's own outline glyph should be preferred where the table has one, so that `star_outlined` is not a filled star. Names that resolve today must keep their glyphs, and unknown names must still give the null character.

`MaterialIcons::codepoint` does one thing today: it looks the name up in the hash that `table()` returns and gives 0 when the key is absent. The match is exact, so a name differing from a key by one ending is as unknown as a misspelt one. The caller gets the null character in both cases.

The comment above `table()` promises more than that. It says that the rounded variants of the other icon sets draw with the same glyphs here, but nothing in the lookup applies such a rule. It holds only where somebody has typed the rounded name in as a second key, as with `arrow_back_ios_new_rounded` and `arrow_forward_ios_rounded`. Their neighbours `arrow_back` and `arrow_back_ios` have no such twin.

The values show the gap. `arrow_back_ios_new_rounded` gives 0xe2ea through its own entry. `arrow_back_rounded` gives the null character, although `arrow_back` is in the table with 0xe5c4. `attach_file_sharp` gives the null character too, although `attach_file` is there with 0xe226. Whoever writes the name has no way to guess which styled names happen to be covered.

The failure is also quiet. Several callers, among them the profile pictures and the star rating, wrap the result in a `QString` and draw it without asking whether it is null. What appears then is probably an empty spot where the icon should be, with nothing that points to the name as the cause.

One remedy would be to keep typing twins into the table. With three styles that means up to three more keys for each icon, all repeating a codepoint that already stands beside the plain name. Every new icon would need the same care, and the first forgotten twin brings the problem back. A rule that derives the styled name from the plain one states the fact once.

Another remedy would be to generate all the styled keys when the hash is built. Lookups would then stay a single step, but the hash would hold several times as many strings, most of which no screen ever asks for. I prefer to resolve the ending at lookup time, and only after the exact lookup has failed. A name that is in the table then costs the same single search as before, and only the others pay for a few string comparisons and up to three further searches.

Rounded and sharp are simple, because they change the corners of a drawing and not its meaning. The plain glyph is the right substitute, so I cut the ending off and look up what remains. `arrow_back_rounded` becomes `arrow_back` and gives 0xe5c4, and `attach_file_sharp` becomes `attach_file` and gives 0xe226.

Outlined needs more thought, since an outlined icon often stands for the opposite state of the filled one. If `star_outlined` simply lost its ending, it would give the filled star, and an empty star in a rating would look like a full one. The face has outline drawings for some icons, under names ending in `_outline` or `_border`. For `_outlined` I therefore try those two endings on the plain name first, so `star_outlined` reaches `star_border` and gives 0xe83a. Where neither exists, the plain glyph is still better than no icon, so `arrow_back_outlined` gives 0xe5c4.

That difference is why I describe the styles as data: each `IconStyle` holds a suffix and the endings under which the face may keep a drawing of its own in that style. Rounded and sharp have an empty list, and `styledCodepoint` treats all three in one loop. A further style would be one more row, with no new branch in the lookup.

`_outline` must not be treated as a style suffix, although it looks like one. It belongs to the face's own names and tells two existing glyphs apart. If it were cut off, a name such as `star_outline` would turn into the filled star, which is exactly the confusion the outlined rule avoids. Such a name is found if the table has it and stays null if it does not.

The exact lookup has to come first so that a name which resolves today keeps its glyph whatever it ends in. It also leaves a way out: if the rule ever picks a poor glyph for some styled name, an entry under the full name overrides it. The two rounded arrow entries are not such exceptions. By the rule they reach `arrow_back_ios_new` and `arrow_forward_ios`, with the same 0xe2ea and 0xe5e1, so they can go, and the comment that cites the first of them as a name sharing a codepoint has to change with them.

The edge cases stay narrow. The comparison remains case-sensitive, so `Add_rounded` still gives the null character, as `Add` does. Only one ending is cut, so `add_sharp_rounded` looks for `add_sharp` in the table and finds nothing. A name that is just `_rounded` leaves an empty string, which is no key. An unknown name with a style ending, such as `no_such_icon_sharp`, still ends in 0.

Threads need no new care. The list of styles is a function-local static like the hash, so C++ initialises it once even under a race, and it is only read afterwards. The declaration in the header stays as it is. Its remark that a name the table lacks gives the null character should now be read with the derived names counted in, and the comment in `codepoint` gives the precise rule.

A test should pin the two arrow names at 0xe2ea and 0xe5e1, since they now depend on the rule. It should check `arrow_back_rounded` and `arrow_back_sharp` against the codepoint of `arrow_back`, and `star_outlined` against that of `star_border` and not `star`. It should also check that `arrow_back_outlined` falls back to the plain arrow. For the negative side, `Add_rounded`, `_rounded` and an unknown name with and without an ending should all give a character for which `isNull()` is true.

@@ -2,6 +2,9 @@
  * Maps icon names to characters of the Material Icons face and makes the font that draws them. A
  * caller needs both halves: the character from codepoint, and a font from font() to draw it in,
  * since the codepoints lie in Unicode's private use area and have no agreed shape in other faces.
+ * A name may also carry the style ending of another icon set, as "arrow_back_rounded" does. This
+ * face has no separate rounded, sharp or outlined sets, so codepoint gives the nearest glyph that
+ * the table has for such a name.
  * The name table is built once and only read afterwards. The first font() call on the
  * application's thread also registers the TrueType file, a step that later calls skip.
  */
@@ -9,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -18,24 +23,23 @@
 
 namespace {
 
-// Codepoints of the icon font's own table. The rounded variants of the other icon
-// sets draw with the same glyphs here.
+// Codepoints of the icon font's own table, by the names the font gives them. The styled
+// variants of the other icon sets are not listed; styledCodepoint leads them back to
+// these names.
 const QHash<QString, char16_t> &table() {
     // Built on the first lookup and kept for the life of the program; C++ makes this
     // initialisation happen once even when threads race for it. One char16_t is enough for each
     // icon because the codepoints all lie below 0x10000, so a glyph is a single QChar and never a
-    // surrogate pair. Several names may share a codepoint, as the plain and rounded back arrows
-    // share 0xe2ea, but a name must appear once, because a repeated key would replace the earlier
-    // entry.
+    // surrogate pair. A name must appear once, because a repeated key would replace the earlier
+    // entry. A name with a style suffix, such as "arrow_back_ios_new_rounded", needs an entry only
+    // if styledCodepoint would choose the wrong glyph for it; the entry is then found first.
     static const QHash<QString, char16_t> icons{
         {QStringLiteral("add"), 0xe145},
         {QStringLiteral("add_circle_outline"), 0xe148},
         {QStringLiteral("arrow_back"), 0xe5c4},
         {QStringLiteral("arrow_back_ios"), 0xe5e0},
         {QStringLiteral("arrow_back_ios_new"), 0xe2ea},
-        {QStringLiteral("arrow_back_ios_new_rounded"), 0xe2ea},
         {QStringLiteral("arrow_forward_ios"), 0xe5e1},
-        {QStringLiteral("arrow_forward_ios_rounded"), 0xe5e1},
         {QStringLiteral("attach_file"), 0xe226},
         {QStringLiteral("audiotrack"), 0xe3a1},
         {QStringLiteral("autorenew"), 0xe863},
@@ -136,6 +140,59 @@
     return icons;
 }
 
+// A style that other icon sets offer for their icons and mark by an ending of the name.
+struct IconStyle {
+    // The ending that asks for the style, as "_rounded" does in "arrow_back_rounded".
+    QString suffix;
+    // Endings under which this face may keep a drawing of its own in that style. They are put in
+    // place of the suffix and tried in this order. Empty when the face has no such drawings, so
+    // that the plain glyph is the nearest one.
+    QStringList ownEndings;
+};
+
+// The styles that codepoint understands. Built once, like the name table, and only read
+// afterwards.
+const QList<IconStyle> &iconStyles() {
+    // Rounded and sharp change only the corners of a drawing, so the plain glyph can stand in for
+    // them. Outlined can change the meaning, as an empty star differs from a full one, and the
+    // face has an outline drawing for some icons: "check_circle_outline", "star_border".
+    // "_outline" is not a suffix here, because it is part of the face's own names: cutting it off
+    // would turn an outline into the filled glyph.
+    static const QList<IconStyle> styles{
+        {QStringLiteral("_outlined"),
+         {QStringLiteral("_outline"), QStringLiteral("_border")}},
+        {QStringLiteral("_rounded"), {}},
+        {QStringLiteral("_sharp"), {}},
+    };
+    return styles;
+}
+
+// The codepoint for a name that the table lacks but that ends in a style suffix, and 0 when it
+// has no such suffix or the table does not know the plain name either. "arrow_back_rounded" gives
+// 0xe5c4, the glyph of "arrow_back"; "star_outlined" gives 0xe83a, the glyph of "star_border".
+char16_t styledCodepoint(const QString &name) {
+    const QHash<QString, char16_t> &icons = table();
+    for (const IconStyle &style : iconStyles()) {
+        if (!name.endsWith(style.suffix)) {
+            continue;
+        }
+        const QString plain = name.chopped(style.suffix.size());
+        // The face's own drawing in the style comes before the plain glyph. The plain name need
+        // not be in the table for this: "info_outline" is there without "info".
+        for (const QString &ending : style.ownEndings) {
+            const QString ownName = plain + ending;
+            const auto own = icons.constFind(ownName);
+            if (own != icons.constEnd()) {
+                return own.value();
+            }
+        }
+        // No name ends in two of the suffixes at once, so the other styles need no look. Only one
+        // suffix is cut off: what remains must be a name of the table as it stands.
+        return icons.value(plain, 0);
+    }
+    return 0;
+}
+
 // The system's icon package holds the face as TrueType and as WOFF2, and the font database
 // may take the WOFF2 file, which the font engine inflates again each time it opens the face
 // (several milliseconds on a screen's first icon). Registered once, the TrueType file is
@@ -169,9 +226,17 @@
 }  // namespace
 
 QChar MaterialIcons::codepoint(const QString &name) {
-    // The match is exact and case-sensitive: "add" gives 0xe145, while "Add" gives the null
-    // character, which a caller can test with isNull().
-    return QChar(table().value(name, 0));
+    // An entry under the full name always wins, so a name of the table keeps its glyph whatever
+    // it ends in, and a styled name can be given a glyph of its own by listing it.
+    const QHash<QString, char16_t> &icons = table();
+    const auto exact = icons.constFind(name);
+    if (exact != icons.constEnd()) {
+        return QChar(exact.value());
+    }
+    // The match is case-sensitive, with and without a style suffix: "add" and "add_rounded" give
+    // 0xe145, while "Add" and "Add_rounded" give the null character, which a caller can test with
+    // isNull().
+    return QChar(styledCodepoint(name));
 }
 
 QFont MaterialIcons::font(qreal pixelSize) {
